Reading an LP file that is not text costs as much as reading a good one. `read_lp_file` sets aside and fills memory for the whole file, reads it to the end, and then finds that it is not valid UTF-8. Someone who passes a multi-gigabyte binary by mistake waits for all of it.

Such a file should be refused soon after its first ill-formed byte is read, with the same message as today, even if a later part of the file could not be read. Memory for the full size should not be claimed before the start has proved to be text. Valid files must give the same content as now.

The present code does its work in two separate passes. It sizes `content` to `info.st_size + 1`, loops on `::read` until it returns 0, cuts `content` to `used`, and then calls `text::is_valid_utf8` on the result. The order is correct, but the verdict comes after the whole cost has been paid. `content.resize` also writes a zero into every byte before the first read, so the memory of the full file is touched even when its first byte already rules it out.

Take a file of 1 GiB whose first byte is 0xFF. Under the present lines, `content` is resized to 1073741825 bytes, all of them are zeroed, the gigabyte is read, and `is_valid_utf8` then fails at the start. Under the new lines, `content` is resized to 65536 bytes, one read asks for at most that many, and the check refuses the file straight away. The error is the same `file_read` with "the file is not valid UTF-8 text", so the Python translator, which returns the result of `read_lp_file`, gets the value it gets today.

The simplest idea is to leave the allocation alone and inspect just the first few kilobytes before reading the rest. I reject it because it adds a second read path and still pays in full for a file with a text header followed by binary data. Checking each part as it arrives covers both cases, and it can replace the final check instead of adding to it. Every byte still has to pass `is_valid_utf8` before the content is returned.

The difficulty is that a read can stop in the middle of a UTF-8 sequence. `is_valid_utf8` treats a cut-off sequence as ill-formed, so calling it naively on each block would refuse good files. `Utf8Progress` therefore remembers how much it has checked and holds back a sequence that begins in the last three bytes. Three is enough, because the longest sequence has four bytes, so an incomplete one has at most three of them present. If one of those bytes is 0xC0 or above, it starts a sequence, and the check stops just before it.

As an example, take a file of 65537 bytes that is ASCII up to a final "é", with 0xC3 at offset 65535 and 0xA9 at offset 65536. The present lines check the whole text at once and accept it. Under the new lines, if the first read fills its 65536 bytes, the last of them is 0xC3, so 65535 bytes are checked and one is held back. The next read brings 0xA9, and the pair is still held because its lead byte is among the last three. When `::read` returns 0, `accepts` is told that the content has ended, checks both bytes and accepts them.

Holding back must not let bad input through. If the last three bytes are all trail bytes, nothing is held back: they either complete a four-byte sequence or are an error, and `is_valid_utf8` decides which. If the scan meets an ASCII byte first, everything is checked, so a stray trail byte after it is refused at once. A lead byte with nothing after it at the end of the file is still refused, because the final call checks whatever remains. An impossible lead such as 0xFF in the last three bytes is held for a read or two, but it cannot survive that final call.

Memory has to follow the same idea, or the early refusal saves little. `add_room` gives the first read the smaller of `size_hint` and `kReadBlock`, so a small file still gets its size plus one byte. Once the first block has been accepted, it reserves room for the whole file, which avoids repeated copying, and then extends `content` by one block at a time. The zeros that `resize` writes now run at most one block ahead of the data. I considered `resize_and_overwrite` to avoid them altogether, but putting the read and its `errno` handling inside a callback makes the loop harder to follow for a small gain.

The reported size remains a guess. A regular file may grow while it is read, and some, such as those under /proc on Linux, report a size of 0 and still have content. For these I start with a full block instead of the single byte that `st_size + 1` gives today. When the content outgrows the hint and the capacity is used up, `add_room` doubles the capacity, so the copying stays linear overall, as the present doubling keeps it.

One order of events does change. If a file has an ill-formed byte early and a later read would fail, the present loop reports the system's error, because it never reaches the UTF-8 check. The new loop reports the ill-formed text, since it stops before the failing read. That seems right to me, as the file could not have been accepted anyway. `EINTR` still repeats the read, and any other failure still returns `file_read` with the system's text.

Tests should pin the block boundary above all: two-, three- and four-byte characters placed at each offset that makes them straddle byte 65536, with the returned content equal to the bytes written. They should also cover an empty file, a file of exactly 65536 bytes, a cut-off sequence at the very end, and an ill-formed byte in the first block and in a later one. The early stop itself can be checked with a large sparse file that starts with 0xFF, which should be refused without memory use growing to the file's size.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "core/text/unicode.hpp"
@@ -13,6 +15,10 @@
 
 namespace orvane {
 namespace {
+
+/// The most bytes one read asks for. The text is checked after every read, so
+/// a file that is not text is refused without reading the rest of it.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
 
 /// `path` as UTF-8 text, each ill-formed sequence replaced by U+FFFD.
 std::string display_path(std::string_view path) {
@@ -29,6 +35,22 @@
     return out;
 }
 
+/// Extends the full `content` by room for the next read, one block at most.
+/// Memory for all `size_hint` bytes is set aside from the second block on,
+/// when the first has proved to be text.
+void add_room(std::string& content, std::size_t size_hint) {
+    const std::size_t used = content.size();
+    if (used == 0) {
+        content.resize(std::min(size_hint, kReadBlock));
+        return;
+    }
+    if (used < size_hint)
+        content.reserve(size_hint);
+    else if (used == content.capacity())
+        content.reserve(used * 2);
+    content.resize(std::min(content.capacity(), used + kReadBlock));
+}
+
 /// Closes the descriptor when the read ends, however it ends.
 class Descriptor {
 public:
@@ -42,6 +64,32 @@
 
 private:
     int fd_;
+};
+
+/// Checks a growing text for well-formed UTF-8, each byte once.
+class Utf8Progress {
+public:
+    /// Whether `content`, which extends that of the call before, is
+    /// well-formed so far. Unless it has `ended`, a sequence that starts in its
+    /// last three bytes may be cut off and is left for the next call.
+    [[nodiscard]] bool accepts(std::string_view content, bool ended) {
+        const std::string_view rest = content.substr(checked_);
+        const std::size_t length = ended ? rest.size() : settled_length(rest);
+        checked_ += length;
+        return text::is_valid_utf8(rest.substr(0, length));
+    }
+
+private:
+    static std::size_t settled_length(std::string_view rest) {
+        for (std::size_t back = 1; back <= 3 && back <= rest.size(); ++back) {
+            const auto byte = static_cast<unsigned char>(rest[rest.size() - back]);
+            if (byte >= 0xC0) return rest.size() - back;  // starts a sequence
+            if (byte < 0x80) break;
+        }
+        return rest.size();
+    }
+
+    std::size_t checked_ = 0;
 };
 
 }  // namespace
@@ -70,25 +118,26 @@
         return std::unexpected(translation_error::file_read(display_path(path), os_error_text(errno)));
     if (!S_ISREG(info.st_mode)) return std::unexpected(translation_error::not_regular_file(display_path(path)));
 
-    // Read straight into the text; the file's size is the first guess (one
-    // byte more, so that its end is seen without growing).
+    // Read straight into the text, block by block; the file's size is the
+    // first guess (one byte more, so that its end is seen without growing).
+    // Some files with content report a size of 0: those start with a block.
+    const std::size_t size_hint = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kReadBlock;
     std::string content;
-    content.resize(info.st_size >= 0 ? static_cast<std::size_t>(info.st_size) + 1 : std::size_t{1} << 16);
+    Utf8Progress progress;
     std::size_t used = 0;
     for (;;) {
-        if (used == content.size()) content.resize(content.size() * 2);
+        if (used == content.size()) add_room(content, size_hint);
         const ssize_t n = ::read(fd.get(), content.data() + used, content.size() - used);
-        if (n > 0) {
-            used += static_cast<std::size_t>(n);
-            continue;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(translation_error::file_read(display_path(path), os_error_text(errno)));
         }
+        used += static_cast<std::size_t>(n);
+        if (!progress.accepts(std::string_view(content).substr(0, used), n == 0))
+            return std::unexpected(translation_error::file_read(display_path(path), "the file is not valid UTF-8 text"));
         if (n == 0) break;
-        if (errno == EINTR) continue;
-        return std::unexpected(translation_error::file_read(display_path(path), os_error_text(errno)));
     }
     content.resize(used);
-    if (!text::is_valid_utf8(content))
-        return std::unexpected(translation_error::file_read(display_path(path), "the file is not valid UTF-8 text"));
     return content;
 }
 
